The header promises that VariantChangeType follows VT_BYREF sources, but for referenced numbers the variant tests only try VT_I4. References to bytes, shorts, floats, doubles and booleans go unchecked, so reading one with the wrong width or sign would pass unnoticed. Please cover those five types, with out-of-range values for the integer ones, and show that a changed target is read afresh. Also cover converting a string reference in place, converting an IUnknown reference to IDispatch, and copying an array reference. These ownership cases should show that the referenced string, object or array still belongs to its owner.

VARIANT has a separate pointer member for each referenced type, and the header says that VariantChangeType dereferences VT_BYREF sources. In ChangeTypeReadsThroughReferences the first source is a LONG holding 9, reached through plVal. That is a 32-bit signed read, and it says nothing about the other widths. A byte, a short, a float, a double and a VARIANT_BOOL each need their own pointer member, and probably their own branch or copy size in the implementation.

The likely mistakes are easy to name. A byte could be read as signed, a short could be read four bytes wide, or a boolean could be treated as an ordinary 16-bit integer. None of these disturbs a conversion that starts from a LONG, so the VT_I4 source cannot expose them. The sources have to be of the types in question, with values chosen so that a wrong read gives a different result.

A byte holding 200 is a good first example. Today no check covers it, so an implementation that took the byte as signed would produce -56 without any test objecting. With the new case, converting it to VT_I4 must show "I4:200". Converting the same byte to VT_I1 must fail with DISP_E_OVERFLOW, because 200 is above 127.

The other numeric values follow the same thinking. A short of -5 must widen to "I8:-5" and must be refused for VT_UI2. A double of 2.5 must give "I4:2", because the header asks for halves to round to even. A referenced VARIANT_TRUE must give "UI1:255", since the header says that true has all bits set for unsigned targets, whereas a plain -1 would not fit a byte. That last case shows that the boolean type survives the dereferencing and not merely its sixteen bits.

I want a small table for these cases, because they differ only in source, target type and result. A refused conversion has to leave its target alone, and each case starts with a fresh Variant, so the expected text for a failure is simply "EMPTY". That lets one comparison through Show serve both outcomes. I keep the table in a test of its own because its sources point at local variables, which must live as long as the table does.

Building the sources calls for a helper. The existing byRef shows the pattern: Make with a lambda that assigns the address to a pointer member. Repeating that lambda for every row would bury the values. Storing through the untyped byref member would be shorter, but it would let a row pair VT_I2 with the address of a double. I prefer a template, Ref, that takes a pointer to the VARIANT member and the target's address. The compiler then rejects an address that does not fit the chosen member. Ref sets the VT_BYREF bit itself, so a row names just the base type. The combination with VT_BYREF is promoted to int, so I cast it back to VARTYPE explicitly.

A reference should also be followed at the time of the conversion. I build one reference to the double, change the double to 3.5 and only then convert. The result must be "I4:4", whereas a value captured when the Variant was built would still give "I4:2". This matters to anyone who fills a referenced variable after setting up the variant.

ChangeTypeInPlaceReplacesTheValue converts a variant onto itself and ends with an owned "BSTR:5". A reference is the more delicate input, since the old value must be replaced without freeing what it points at. I point a Variant at the string "6", convert it in place to VT_I4, expect "I4:6", and then read the string again before freeing it. An implementation that released the target would fail at that read, or at the second release under ASan.

For interfaces, the count is base + 1 once out and back have gone, because unknown still holds its reference. I add a block in which a VT_UNKNOWN reference points at that same object. Building the reference must leave the count at base + 1, and converting it to VT_DISPATCH must raise it to base + 2, since the converted interface is a reference of its own. After the block the count must be back at base + 1. The pointer is compared with the object's IDispatch as well, so a correct count with the wrong interface would not pass.

ReferencesAreNotOwned confirms at its end that the string is still "kept" and that the probe has a count of 1. An array reference deserves the same treatment, because its type combines VT_ARRAY with VT_BYREF, and code that tested the array bit first would copy or destroy the array. The copy must hold the same address, and after both variants have gone SafeArrayDestroy must still return S_OK. All these expectations rest on the header's stated contract, so the implementation should need no change.

@@ -108,6 +108,13 @@
 }
 Variant Null() {
     return Make(VT_NULL, [](VARIANT&) {});
+}
+
+// A VT_BYREF value of the base type vt: the pointer member gets the address of target. The Variant
+// does not own target, which has to outlive every read through the reference.
+template <class T>
+Variant Ref(VARTYPE vt, T* VARIANT::*member, T* target) {
+    return Make(static_cast<VARTYPE>(vt | VT_BYREF), [member, target](VARIANT& v) { v.*member = target; });
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -197,6 +204,43 @@
     }
 }
 
+TEST(Variant, ChangeTypeReadsReferencedNumbers) {
+    BYTE byte = 200;
+    SHORT word = -5;
+    float single = 0.5f;
+    double real = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    struct Case {
+        const char* what;
+        Variant source;
+        VARTYPE vt;
+        HRESULT hr;
+        std::string expected;  // "EMPTY" when hr fails, since the target is left alone
+    };
+    // The values are chosen so that a read of the wrong width or sign gives another result.
+    const Case cases[] = {
+        {"byte is unsigned", Ref(VT_UI1, &VARIANT::pbVal, &byte), VT_I4, S_OK, "I4:200"},
+        {"byte above signed byte", Ref(VT_UI1, &VARIANT::pbVal, &byte), VT_I1, DISP_E_OVERFLOW, "EMPTY"},
+        {"short keeps its sign", Ref(VT_I2, &VARIANT::piVal, &word), VT_I8, S_OK, "I8:-5"},
+        {"negative short to unsigned", Ref(VT_I2, &VARIANT::piVal, &word), VT_UI2, DISP_E_OVERFLOW, "EMPTY"},
+        {"float widens", Ref(VT_R4, &VARIANT::pfltVal, &single), VT_R8, S_OK, "R8:0.5"},
+        {"double rounds to even", Ref(VT_R8, &VARIANT::pdblVal, &real), VT_I4, S_OK, "I4:2"},
+        {"true to byte", Ref(VT_BOOL, &VARIANT::pboolVal, &flag), VT_UI1, S_OK, "UI1:255"},
+    };
+    for (const Case& c : cases) {
+        Variant out;
+        EXPECT_EQ(VariantChangeType(out.Get(), c.source.Get(), 0, c.vt), c.hr) << c.what;
+        EXPECT_EQ(Show(*out.Get()), c.expected) << c.what;
+    }
+
+    // The reference is followed at the conversion, so a later change of the target counts.
+    Variant live = Ref(VT_R8, &VARIANT::pdblVal, &real);
+    real = 3.5;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.Get(), live.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(Show(*out.Get()), "I4:4");
+}
+
 TEST(Variant, ChangeTypeReadsThroughReferences) {
     LONG number = 9;
     Variant byRef = Make(VT_I4 | VT_BYREF, [&number](VARIANT& v) { v.plVal = &number; });
@@ -234,6 +278,14 @@
     EXPECT_EQ(Show(*v.Get()), "I4:5");
     ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(Show(*v.Get()), "BSTR:5");
+
+    // A reference becomes a plain number in place, and the string it pointed at is not freed.
+    BSTR text = BstrFromUtf8("6");
+    Variant reference = Ref(VT_BSTR, &VARIANT::pbstrVal, &text);
+    ASSERT_EQ(VariantChangeType(reference.Get(), reference.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(Show(*reference.Get()), "I4:6");
+    EXPECT_EQ(Utf8FromBstr(text), "6");
+    SysFreeString(text);
 }
 
 TEST(Variant, ChangeTypeBetweenInterfaces) {
@@ -265,6 +317,18 @@
     // out and back have released theirs at the end of the block, and only unknown still holds one.
     EXPECT_EQ(dispatch->Count(), base + 1);
 
+    // A reference to the interface holds no count of its own, but the value converted from it does.
+    IUnknown* object = unknown.Get()->punkVal;
+    {
+        Variant reference = Ref(VT_UNKNOWN, &VARIANT::ppunkVal, &object);
+        EXPECT_EQ(dispatch->Count(), base + 1);
+        Variant out;
+        ASSERT_EQ(VariantChangeType(out.Get(), reference.Get(), 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(out.Get()->pdispVal, static_cast<IDispatch*>(dispatch.Get()));
+        EXPECT_EQ(dispatch->Count(), base + 2);
+    }
+    EXPECT_EQ(dispatch->Count(), base + 1);
+
     auto plain = MakeProbe<Probe>();
     Variant plainUnknown = Make(VT_UNKNOWN, [&](VARIANT& v) {
         v.punkVal = plain.Get();
@@ -363,6 +427,14 @@
     }
     EXPECT_EQ(Utf8FromBstr(text), "kept");  // still alive after every clear
     EXPECT_EQ(probe->Count(), 1u);
+    // An array behind a reference is neither copied nor destroyed with the variants.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+    {
+        Variant a = Ref(VT_ARRAY | VT_UI1, &VARIANT::pparray, &array);
+        Variant copy = a;
+        EXPECT_EQ(copy.Get()->pparray, &array);
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // The variants have gone without freeing the string, so this is its one and only release.
     SysFreeString(text);
 }
